The tests for the officer's screen, the passport booklet and the dial-up screen check most positions at 800 x 600 only, although the program also offers 640 x 480 and 1024 x 768. A position fixed for the middle size would pass unnoticed. Please check at all three sizes where these stand: the officer's leave hint, the booklet's cover edge and personal page, the dial-up status line and packet, and the version line and tip's note. A failure should say at which size it happened. Keep the existing checks, including the one for the low window.

The tests here compare recorded drawing with expected coordinates, and many of those expectations are already formulas in `screen_w` and `screen_h`. The hint of the officer's screen is expected to end at `screen_w - 20` and to stand at `screen_h - 28`, and the dial-up status is expected at `(screen_w - 440) / 2 + 160`. They read as if they covered any size, but the fixture's `SetUp` sets 800 x 600 before each test, and these particular tests never change it.

A formula evaluated at one size is only a constant. At 800 x 600 the hint check requires an end of 780 and a `y` of 572, so drawing code that contained the literals 780 and 572 would satisfy it. The same holds for the booklet's page, whose top is written as a plain 75 in the test, and for the packet of the dial-up window. Someone who runs the program at another size could then see a misplaced item that the suite accepts.

The sizes that matter are known: `core/display.h` declares `RESOLUTIONS` with three entries, 640 x 480, 800 x 600 and 1024 x 768, indexed by the `res` setting. I loop over that table rather than write the sizes into the tests again, because it is the program's own statement of what a user can choose. The header arrives through the support header, so no new include is needed.

Switching size takes two assignments, and the dial-up layout test already makes them by hand for its low window of 640 x 379. I put them in a small helper, `use_resolution`, because five tests need them. It does not go through `settings.res` and `display_apply`, since that function applies a real display mode, and these tests only need the drawing size that the layout reads. There is nothing to restore at the end of a test either, as `SetUp` sets 800 x 600 again before the next one.

A loop makes failures harder to read, because the same line runs three times. I therefore open a `SCOPED_TRACE` inside each loop with the current size as text, so that a failed check names the size. The alternative is to append the size to every single expectation, which is noisy and easy to forget. A value-parameterised fixture would also name the case, but it would need separate fixture classes for `Screens` and `Booklet` and would run the checks that ignore the size three times as well.

For the officer's screen, the loop goes around the hint at the end of the test and leaves the blinking ellipsis as it is. Each pass draws a new frame with a step of zero, so the time does not advance and only the size differs between passes. The hint must end at 620, 780 and 1004, with `y` at 452, 572 and 740. The hard-coded 780 that passes today would fail at the first size in the table.

For the personal page, the fixed `y0 = 75` becomes `(screen_h - 450) / 2`, which gives 15, 75 and 159. These are the same tops that the booklet's height test expects for 480, 600 and 768. The lower limit of 6 does not come into play at these three heights, so the short formula is enough. The column of values is `x0() + 134`, that is 184, 264 and 376. I also check the cover's top edge in the same frame, because that ties the page's values to the cover they are supposed to lie on.

The second half of that test walks through the sex codes and looks up a letter by its place on the page. What it examines is which letter is chosen, and that does not depend on the size. Running it three times would add frames without adding a case, but it also needs `y0`, which now lives inside the loop. I give it its own test with the fixed top of 75 for a screen 600 high. All four codes are still checked, and a wrong letter is then reported separately from a wrong position.

For the dial-up status I put the size loop outside and keep the stage loop inside, so that every stage text is looked up at every size. The expected `x` is 260, 340 and 452, and the expected `y` is 219, 279 and 363. The stage times stay exactly as they are. The tip checks follow directly after this loop, and without further care they would run at 1024 x 768. I set 800 x 600 again before them, so they keep the conditions they have now.

The version line and the tip's note get a test of their own next to the one for both heights. The existing test mixes in a count of 70 stars with the condition `r.y < 300`, and I do not know whether that limit is right for a taller screen, so I leave it alone together with its low window. The new test contains only what can be derived: the line under the title stands 132 above the middle, and the note stands 80 above the bottom.

In that new test I write the expected numbers out instead of repeating the formulas. The version line is expected at 108, 168 and 252, and the note's top left corner at (80, 400), (160, 520) and (272, 688). The note's width is `min(W, 520) - 40`, which is 480 at all three widths because even the smallest is above 520. Literal numbers catch a mistake that a copied formula would share with the code, and they are short enough here to verify by hand. The table relies on the order of `RESOLUTIONS`, which the header states and a comment in the test repeats.

The packet test needs its origin computed inside the loop, since `x0` and `y0` are now different for each size. At a `run_time` of 0.26 the packet is expected 79 to the right of the window's left edge, so at 179, 259 and 371, with `y` at 213, 273 and 357. The hidden case at 0.5 s keeps its `found` flag. Without that flag an absent rectangle would skip the inner checks without any failure, and this is true at every size.

The main risk is that one of these expectations is false at a size where it has not been evaluated before. The formulas are the ones that the tests already use, the booklet's top is already checked at 480 and 768, and the low window already exercises the dial-up title at another height. I therefore expect the drawing code to follow them, but that still has to be confirmed by running the suite. If one fails, the finding concerns the layout, and the expectation should not be weakened to hide it.

I leave out the officer's answers below a wrapped text. That test builds a text of exactly four lines for a width of `screen_w - 180`, and on the widest screen such a text probably exceeds the 300 bytes that `DIALOG_TEXT_SIZE` allows, so it would be cut and take fewer lines. The stamp and the stamper are also left alone, because they are drawn about their own origin and the recorded coordinates do not depend on the screen. The file's opening comment gains a sentence that says several positions are checked at each size in the table.

@@ -1,6 +1,7 @@
 // The drawn screens of the passport window: the officer's box, the passport
 // booklet with its stamp and stamper, and the dial-up screen, as recorded
-// through the 2D sinks.
+// through the 2D sinks. Several of the positions are checked at each size in
+// RESOLUTIONS, the ones a user can choose in the settings.
 #include "passport/dialup.h"
 #include "test_scene_support.h"
 
@@ -9,6 +10,15 @@
 namespace {
 
 class Screens : public SceneTest {};
+
+// Switches the drawing to one of the sizes in RESOLUTIONS. SceneTest::SetUp sets 800 x 600 again,
+// so a test need not restore it for the next one.
+void use_resolution(const Resolution& size) {
+    screen_w = size.w;
+    screen_h = size.h;
+}
+// For SCOPED_TRACE, so that a failed check says at which size it failed.
+std::string size_name() { return std::to_string(screen_w) + " x " + std::to_string(screen_h); }
 
 // Lets the layout code run for its line count alone, with nothing drawn.
 void place_nothing(void*, unsigned char, int, int) {}
@@ -52,11 +62,17 @@
     run_time = 0.7f;  // 2.1: even, hidden
     frame(0.0f);
     EXPECT_EQ(find_text("..."), nullptr);
-    const Text* hint = find_text(L(u8"Esc — отойти"));
-    ASSERT_NE(hint, nullptr);
-    // The hint is aligned by its right edge, so its end is checked rather than its start.
-    EXPECT_EQ(hint->end, screen_w - 20);
-    EXPECT_EQ(hint->y, screen_h - 28);
+    // The hint stands in the bottom right corner, so it has to follow both the width and the height.
+    for (const Resolution& size : RESOLUTIONS) {
+        use_resolution(size);
+        SCOPED_TRACE(size_name());
+        frame(0.0f);
+        const Text* hint = find_text(L(u8"Esc — отойти"));
+        ASSERT_NE(hint, nullptr);
+        // The hint is aligned by its right edge, so its end is checked rather than its start.
+        EXPECT_EQ(hint->end, screen_w - 20);
+        EXPECT_EQ(hint->y, screen_h - 28);
+    }
 }
 
 TEST_F(Screens, GreetingWithTheLongestNickFitsWhole) {
@@ -109,25 +125,33 @@
 }
 
 TEST_F(Booklet, PersonalPage) {
-    frame(0.0f);
-    // 75 is the booklet's top on a screen 600 high, and x is the column in which the page's values
-    // start.
-    int y0 = 75, x = x0() + 134;
-    EXPECT_EQ(find_text("Ivanushka1")->x, x);
-    EXPECT_EQ(find_text("Ivanushka1")->y, y0 + 62);
-    EXPECT_EQ(find_text(L(u8"М"))->x, x0() + 166);
-    EXPECT_EQ(find_text("1990")->y, y0 + 118);
-    EXPECT_EQ(find_text("Omsk")->y, y0 + 154);
-    const Text* number = find_text(L(u8"№ VT 0000042"));
-    ASSERT_NE(number, nullptr);
-    EXPECT_EQ(number->font, &font_mono);
-    EXPECT_EQ(find_text("Ivanushka1<<<<<<<<")->y, y0 + 230);
-    int ruling = 0;
-    for (const Rect& r : rects())
-        if (r.top == 0xE2D6BC && r.w == 250) ruling++;
-    EXPECT_EQ(ruling, 12);
-
-    // Only code 2 shows Ж; 1, the unset 0 and an unknown 7 all show М.
+    for (const Resolution& size : RESOLUTIONS) {
+        use_resolution(size);
+        SCOPED_TRACE(size_name());
+        frame(0.0f);
+        // The booklet's top is 15, 75 and 159 at the three sizes, and x is the column in which the
+        // page's values start.
+        int y0 = (screen_h - 450) / 2, x = x0() + 134;
+        EXPECT_TRUE(rect_drawn(x0(), y0, 540, 1, 0x3A0A0E));  // the cover's top edge
+        EXPECT_EQ(find_text("Ivanushka1")->x, x);
+        EXPECT_EQ(find_text("Ivanushka1")->y, y0 + 62);
+        EXPECT_EQ(find_text(L(u8"М"))->x, x0() + 166);
+        EXPECT_EQ(find_text("1990")->y, y0 + 118);
+        EXPECT_EQ(find_text("Omsk")->y, y0 + 154);
+        const Text* number = find_text(L(u8"№ VT 0000042"));
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->font, &font_mono);
+        EXPECT_EQ(find_text("Ivanushka1<<<<<<<<")->y, y0 + 230);
+        int ruling = 0;
+        for (const Rect& r : rects())
+            if (r.top == 0xE2D6BC && r.w == 250) ruling++;
+        EXPECT_EQ(ruling, 12);
+    }
+}
+
+// Only code 2 shows Ж; 1, the unset 0 and an unknown 7 all show М.
+TEST_F(Booklet, SexLetter) {
+    int y0 = 75;  // the booklet's top on a screen 600 high
     struct Sex {
         int code;
         const char* shown;
@@ -243,14 +267,19 @@
     // The variant is the tip shown first, and the tip moves on every 3.5 s. From 7 the next one
     // wraps round to 0, as the index checks below also show.
     dialup_variant = 7;
-    for (const Case& c : stages) {
-        dialup_time = c.t;
-        frame(0.0f);
-        const Text* t = find_text(L(c.status));
-        ASSERT_NE(t, nullptr) << c.t;
-        EXPECT_EQ(t->x, (screen_w - 440) / 2 + 160);
-        EXPECT_EQ(t->y, (screen_h - 170) / 2 + 64);
-    }
+    for (const Resolution& size : RESOLUTIONS) {
+        use_resolution(size);
+        SCOPED_TRACE(size_name());
+        for (const Case& c : stages) {
+            dialup_time = c.t;
+            frame(0.0f);
+            const Text* t = find_text(L(c.status));
+            ASSERT_NE(t, nullptr) << c.t;
+            EXPECT_EQ(t->x, (screen_w - 440) / 2 + 160);
+            EXPECT_EQ(t->y, (screen_h - 170) / 2 + 64);
+        }
+    }
+    use_resolution(RESOLUTIONS[1]);  // 800 x 600 again for the tips
     dialup_time = 0.0f;
     frame(0.0f);
     EXPECT_TRUE(drawn(L(u8"Совет: гостевая книга — лучшее место, чтобы оставить след в Сети.")));
@@ -260,6 +289,25 @@
     EXPECT_EQ(dialup_tip_index(6.99f, 7), 0);
     EXPECT_EQ(dialup_tip_index(3.49f, 3), 3);
     EXPECT_EQ(dialup_tip_index(3.5f, 3), 4);
+}
+
+// The line under the title stands 132 above the middle of the screen, and the tip's note 80 above
+// the bottom. The note's width, min(W, 520) - 40, is 480 at all three sizes, so only its place
+// changes.
+TEST_F(Screens, DialupLayoutAtEveryResolution) {
+    scene = SCENE_DIALUP;
+    struct Case {
+        int version_y, note_x, note_y;
+    } cases[] = {{108, 80, 400}, {168, 160, 520}, {252, 272, 688}};  // in the order of RESOLUTIONS
+    for (int i = 0; i < 3; i++) {
+        use_resolution(RESOLUTIONS[i]);
+        SCOPED_TRACE(size_name());
+        frame(0.0f);
+        const Text* version = find_text(L(u8"симулятор двухтысячных  ·  версия 0.2"));
+        ASSERT_NE(version, nullptr);
+        EXPECT_EQ(version->y, cases[i].version_y);
+        EXPECT_TRUE(rect_drawn(cases[i].note_x, cases[i].note_y, 480, 44, 0xFFFFE1));
+    }
 }
 
 TEST_F(Screens, DialupLayoutAtBothHeights) {
@@ -287,24 +335,28 @@
 // 1.3 s it is 78, so 38.
 TEST_F(Screens, DialupPacketSlidesAndBlinks) {
     scene = SCENE_DIALUP;
-    int x0 = (screen_w - 440) / 2, y0 = (screen_h - 170) / 2;
     struct Case {
         float run;
         int x;  // -1: hidden
     } cases[] = {{0.26f, 64 + 15}, {0.5f, -1}, {0.76f, 64 + 5}, {1.3f, 64 + 38}};
-    for (const Case& c : cases) {
-        run_time = c.run;
-        frame(0.0f);
-        // Needed for the hidden case: with no matching rectangle the checks inside the loop never
-        // run, so only this flag shows that the packet is absent.
-        bool found = false;
-        for (const Rect& r : rects())
-            if (r.w == 4 && r.h == 6 && r.top == 0x00A000) {
-                found = true;
-                EXPECT_EQ(r.x, x0 + c.x) << c.run;
-                EXPECT_EQ(r.y, y0 + 58);
-            }
-        EXPECT_EQ(found, c.x >= 0) << c.run;
+    for (const Resolution& size : RESOLUTIONS) {
+        use_resolution(size);
+        SCOPED_TRACE(size_name());
+        int x0 = (screen_w - 440) / 2, y0 = (screen_h - 170) / 2;
+        for (const Case& c : cases) {
+            run_time = c.run;
+            frame(0.0f);
+            // Needed for the hidden case: with no matching rectangle the checks inside the loop
+            // never run, so only this flag shows that the packet is absent.
+            bool found = false;
+            for (const Rect& r : rects())
+                if (r.w == 4 && r.h == 6 && r.top == 0x00A000) {
+                    found = true;
+                    EXPECT_EQ(r.x, x0 + c.x) << c.run;
+                    EXPECT_EQ(r.y, y0 + 58);
+                }
+            EXPECT_EQ(found, c.x >= 0) << c.run;
+        }
     }
 }
 
